Sizes and lengths can be typed with blanks around them, because ReadNumber accepts such numbers. The run texts repeat those blanks: the log line with the diameter and wall, the total length in the log, the average length beside the piece count, and the heading and rows of the lengths report. In a report row the blanks also count towards the 8-character length column, so a short length with many trailing blanks ends up glued to its mass. These texts should show the number without its outer blanks and otherwise exactly as typed, with report rows aligned by the number itself.

The functions here join texts that they receive, and for sizes and lengths they take those texts as they come. ReadNumber in common/Numbers.h allows leading blanks and accepts trailing blanks after the number, so a field containing "12,5" with blanks around it is a valid input and the calculation goes ahead. If the calling code passes the field text on unchanged, which it probably does since RunTexts.h describes the report's length as typed, the blanks reach the label, the log and the report.

In most places the damage is cosmetic. With a diameter text of "530 " and a wall text of " 3,5", the second line of LengthsReportHeader is now "для 530 x 3,5" instead of "для 530x3,5", and the first log line has two blanks on each side of the x. PieceCountText with 88 pieces and " 11,3 " gives "88 шт. (l= 11,3  м.)", and it should give "88 шт. (l=11,3 м.)".

LengthsReportLine has the more serious fault, because it computes its padding from CharCount(lengthText). Take "12,5" followed by five blanks, with the mass "3,458". The count is 9, which is not below kLengthColumn, so blanks is 0 and the row ends in "м.3,458 т." with nothing between the unit and the mass. The number itself has 4 characters and should get 4 blanks of padding. Under the new lines the same input gives "12,5 м.    3,458 т.", which is exactly what a plain "12,5" gives.

A single leading blank is milder. " 12,5" counts as 5 characters and gets 3 blanks, so the mass still starts in the right column, but the number is shifted by one and the padding after the unit differs from that of its neighbours. Measuring and printing the same trimmed text solves both cases. Trimming only for the count would not be enough, because the typed blanks would still be printed and would push the mass to the right.

One alternative is to read each text with ReadNumber and print it with ShowNumber. I reject it because it rewrites what the user typed: "12,50" would become "12,5", and a size that is not a number would throw from a function that only joins texts. The header promises the length as typed, and dropping only the outer blanks keeps the digits, the decimal comma and any exponent as they are. Trimming in the calling code is also possible, but several texts would then depend on every caller remembering it, and the padding rule that goes wrong is in this file.

So I add one small local helper, WithoutOuterBlanks, which finds the first and the last character that is not a space and returns what lies between them, both included. A text made of spaces alone has no such character, so the helper returns an empty string before it calculates a substring length. Working on bytes is safe for UTF-8, because the space byte never occurs inside a longer character. I treat only the space as a blank, as the padding here does; whether ReadNumber also accepts tabs still has to be checked.

LogLines applies the helper to the diameter, the wall and the total length. It needs nothing for the average length, since PieceCountText trims that itself, and this also covers the caller that puts the piece count straight into a label. I leave r.note alone, because its leading carriage return is part of its form, and the mass texts too, because they are results of the calculation rather than typed input. The totals of the report probably hold computed sums as well, so they are not part of this change.

Inputs without outer blanks come through the helper unchanged, so their texts stay the same. A length whose own characters number 8 or more still gets no padding, because the comparison with kLengthColumn does not change. The opening comment of the file speaks of already formatted inputs, so it should also say that outer blanks are dropped, and the example beside the padding should include a length typed with blanks.

Tests should pin the row for "12,5" with five trailing blanks and for " 12,5", both equal to the row for "12,5". Further checks should cover a heading and a first log line built from "530 " and " 3,5", a log line with a padded total length, and a piece count with " 11,3 ". A length such as "12,50" should keep its final zero, which guards against somebody later replacing the trimming with a number conversion.

@@ -2,6 +2,7 @@
  * Builds the texts a calculation run shows: the note under the size, the piece count, the log
  * lines and the lengths report with its totals. Each function joins already formatted inputs with
  * fixed words and units. The only numbers it turns into text go through ShowNumber or ShowInteger.
+ * Sizes and lengths may arrive as typed: the blanks around them are dropped, the rest is kept.
  */
 #include "masscalc/RunTexts.h"
 
@@ -14,6 +15,18 @@
 
 // The length column of the report is 8 characters wide.
 constexpr std::size_t kLengthColumn = 8;
+
+// The text without the blanks around it, empty when it holds nothing but blanks. ReadNumber accepts
+// a number with blanks on either side, so a size or a length taken over as typed can carry them.
+// Nothing else changes: "12,50" keeps its last zero.
+std::string WithoutOuterBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
 
 }  // namespace
 
@@ -28,15 +41,20 @@
 }
 
 std::string PieceCountText(double pieces, const std::string& averageLengthText) {
-    return ShowNumber(pieces) + " шт. (l=" + averageLengthText + " м.)";
+    const std::string averageLength = WithoutOuterBlanks(averageLengthText);
+    return ShowNumber(pieces) + " шт. (l=" + averageLength + " м.)";
 }
 
 std::vector<std::string> LogLines(const RunResult& r) {
+    // The average length needs no trimming here: PieceCountText does it.
+    const std::string diameter = WithoutOuterBlanks(r.diameterText);
+    const std::string wall = WithoutOuterBlanks(r.wallText);
+    const std::string totalLength = WithoutOuterBlanks(r.lengthText);
     std::vector<std::string> lines = {
-        "Расчёт выполнен: для трубы диамм. " + r.diameterText + " x " + r.wallText,
+        "Расчёт выполнен: для трубы диамм. " + diameter + " x " + wall,
         "Масса одного погонного метра " + ShowNumber(r.massPerMetre) + " кг.",
         r.note,
-        "Общая длина:  " + r.lengthText + " м.",
+        "Общая длина:  " + totalLength + " м.",
         "Общая масса:  " + r.massText + " т.",
     };
     // A zero piece count, which RunPieceCount gives without an average length, adds no line.
@@ -51,16 +69,21 @@
 
 std::vector<std::string> LengthsReportHeader(const std::string& diameterText,
                                              const std::string& wallText) {
-    return {"Рассчёт массы труб", "для " + diameterText + "x" + wallText, "",
+    const std::string diameter = WithoutOuterBlanks(diameterText);
+    const std::string wall = WithoutOuterBlanks(wallText);
+    return {"Рассчёт массы труб", "для " + diameter + "x" + wall, "",
             "Длина (м.) Масса (т.)"};
 }
 
 std::string LengthsReportLine(const std::string& lengthText, const std::string& massText) {
-    const std::size_t length = CharCount(lengthText);
-    // Example: "12,5" has a CharCount of 4 and gets 4 blanks. From 8 characters up it gets none,
-    // because the unsigned subtraction would otherwise wrap.
+    // The column is measured on the text that is shown, so typed blanks do not use it up.
+    const std::string shownLength = WithoutOuterBlanks(lengthText);
+    const std::size_t length = CharCount(shownLength);
+    // Example: "12,5" has a CharCount of 4 and gets 4 blanks, and so does "12,5     ", which is
+    // shown as "12,5". From 8 characters up it gets none, because the unsigned subtraction would
+    // otherwise wrap.
     const std::size_t blanks = length < kLengthColumn ? kLengthColumn - length : 0;
-    return lengthText + " м." + std::string(blanks, ' ') + massText + " т.";
+    return shownLength + " м." + std::string(blanks, ' ') + massText + " т.";
 }
 
 std::vector<std::string> LengthsReportTotals(long long count, const std::string& lengthText,
